The one-parameter conversion test for format queries guesses which setting to bind by looking for a letter s anywhere in the format text. A numeric case such as "%d goals" is therefore bound to the text setting and checked against the wrong value, and a comment has to warn authors away from such words. The test should bind the setting that each case intends, whatever words its format contains. It should also cover numeric formats with an s in their plain text, and placeholders whose setting holds the other type. All existing cases must keep their expectations.

Each case in this test carries a format, a real, a text and the expected output, and the loop writes both values into the settings on every pass. What a case does not say is which of the two settings its parameter is bound to. The loop works that out with std::strchr(c.format, 's'): if an s is found anywhere, the description names "text", otherwise it names "real". The comment above that line admits the consequence, namely that a numeric case must not contain a word with an s.

The cause is that the search treats the format as a bag of characters, while only the letter after a percent sign is a conversion. Take the format "%d goals" with a real of 4 and an empty text. The present loop finds the s in "goals" and binds the text setting. The settings provider returns its real only from float entries, so the query reads 0 and the output is "0 goals". An author who expects "4 goals" gets a failure that looks like a fault in the formatter, although the test chose the wrong parameter.

I could make the search stricter and look for "%s" instead of a bare s. That would handle "%d goals", but it would still derive the binding from the format, and it would misread an escaped percent sign followed by an s. More importantly, it would make it impossible to pair a placeholder with a setting of the other type, because the placeholder would always dictate the setting. Stating the setting in the case removes the guess entirely, so I prefer a setting field in TCase that holds the key to bind.

I place that field directly after the format, because the two together make up the query description, and the values and the expected text follow. Every existing case then has to name its setting: "[%s]" names "text" and the others name "real", which is exactly what the search picks for them today. Their formats, values and expected strings stay as they are. A default value for the field would save some typing, but it would hide the choice again in a table whose problem is a hidden choice.

With the binding explicit, I can add the numeric formats that the comment rules out. "%d goals" with 4 must give "4 goals", and "%f shots" with 1.5 must give "1.50 shots". The second one also shows that the two-decimal form is unaffected by the text after the placeholder. If somebody brings back a search for the letter s, both cases fail, because the text setting is empty there and reads as 0.

The other group worth pinning down is the mismatch between placeholder and setting. The settings provider gives an empty text for a float entry and 0 for a string entry read as a real, without any conversion. So "[%s]" bound to the real 5 gives "[]", and "%d" bound to the text "text" gives "0". I also want "%f" bound to the text "7" to give "0", since a text made of digits is where somebody might expect parsing. In the two numeric cases I keep the real setting at 5, so a wrong binding would print 5 instead of passing by accident.

The failure message needs to follow. At present it prints the format and the real, which is misleading when the parameter is the text setting. Two cases can now share a format and a real and differ only in the bound setting, so the message should print the setting's name and both values. The warning about words with an s becomes false once the search is gone, so it goes too, and a short comment above the table explains the mismatch results instead.

Nothing outside this test has to change, and the provider's behaviour is only observed here. The loop still sets both values, binds a fresh query, calls GetTimeStamp and then compares QueryString with the expected text. The description is assembled from the same pieces as before, with c.setting in the place of the computed name, so the existing cases produce the same descriptions as they do today.

@@ -51,6 +51,7 @@
 {
     struct TCase {
         const char* format;
+        const char* setting; // the key of the setting bound as the parameter
         float real;
         const char* text;
         const char* shown;
@@ -59,34 +60,39 @@
     // rounds to two decimals and drops them when both are zero: 1.5 gives 1.50, but 0.999 rounds
     // to 1, and -0.001 loses its sign too. A lone & prints a percent sign, a placeholder beyond
     // the last parameter prints nothing, and a % at the very end still takes a parameter.
+    // A setting of the other type is not converted: a real read as text prints nothing, and a text
+    // read as a number prints 0, even when it holds digits.
     const TCase cases[] = {
-        {"%d", 12.7f, "", "12"},
-        {"%d", -3.7f, "", "-3"},
-        {"%d", 3e30f, "", "9000000000000000000"},
-        {"%f", 3.14159f, "", "3.14"},
-        {"%f", 1.05f, "", "1.05"},
-        {"%f", 1.5f, "", "1.50"},
-        {"%f", 2.0f, "", "2"},
-        {"%f", 0.999f, "", "1"},
-        {"%.", 0.07f, "", "0.07"},
-        {"%f", -1.25f, "", "-1.25"},
-        {"%f", -0.001f, "", "0"},
-        {"[%s]", 0.0f, "text", "[text]"},
-        {"100%% &", 5.0f, "", "100% %"},
-        {"no placeholder", 5.0f, "", "no placeholder"},
-        {"%d and %d", 4.0f, "", "4 and "},
-        {"end %", 4.0f, "", "end 4"},
+        {"%d", "real", 12.7f, "", "12"},
+        {"%d", "real", -3.7f, "", "-3"},
+        {"%d", "real", 3e30f, "", "9000000000000000000"},
+        {"%f", "real", 3.14159f, "", "3.14"},
+        {"%f", "real", 1.05f, "", "1.05"},
+        {"%f", "real", 1.5f, "", "1.50"},
+        {"%f", "real", 2.0f, "", "2"},
+        {"%f", "real", 0.999f, "", "1"},
+        {"%.", "real", 0.07f, "", "0.07"},
+        {"%f", "real", -1.25f, "", "-1.25"},
+        {"%f", "real", -0.001f, "", "0"},
+        {"[%s]", "text", 0.0f, "text", "[text]"},
+        {"100%% &", "real", 5.0f, "", "100% %"},
+        {"no placeholder", "real", 5.0f, "", "no placeholder"},
+        {"%d and %d", "real", 4.0f, "", "4 and "},
+        {"end %", "real", 4.0f, "", "end 4"},
+        {"%d goals", "real", 4.0f, "", "4 goals"},
+        {"%f shots", "real", 1.5f, "", "1.50 shots"},
+        {"[%s]", "real", 5.0f, "", "[]"},
+        {"%d", "text", 5.0f, "text", "0"},
+        {"%f", "text", 5.0f, "7", "0"},
     };
     for (const TCase& c : cases) {
         mSettings.SetTReal(HStrNS("real"), c.real);
         mSettings.SetString(HStrNS("text"), c.text);
-        // Any letter s in the format selects the text setting, not just %s, so a numeric case must
-        // not contain a word with an s.
-        const bool text = std::strchr(c.format, 's') != nullptr;
         gui::CGameDataQuery query;
-        Bind(query, std::string("[ format \"") + c.format + "\" [ Option " + (text ? "text" : "real") + " ] ]");
+        Bind(query, std::string("[ format \"") + c.format + "\" [ Option " + c.setting + " ] ]");
         (void)query.GetTimeStamp();
-        EXPECT_STREQ(query.QueryString(), c.shown) << c.format << " with " << c.real;
+        EXPECT_STREQ(query.QueryString(), c.shown)
+            << c.format << " with " << c.setting << ", real " << c.real << ", text \"" << c.text << "\"";
     }
 }
 
